The system log tests read what the recording log received before it is replaced, and nothing after. Check that messages logged just before a replacement still reach the old system log and that later ones do not, so a change of system log cannot silently lose or misdirect lines.

The existing test looks at `recording` and then installs `Quiet` as its last step. `setSystemLog` therefore serves only as cleanup there, and no check follows it. Yet messages are queued and handed to the system log on a writer thread, so a caller can replace the log while its own messages are still waiting. Those messages belong to the log that was installed when they were logged. If `setSystemLog` dropped them or let them go to the new log, this test would still pass.

I want a separate test that logs 200 messages and replaces the system log with no `flush` in between. A single message could easily be written before the replacement happens, whereas a burst makes it likely that some are still queued. The log under test cannot own its results as `Recording` does, because the replacement may destroy it. `Collecting` therefore holds a reference to a `QStringList` that lives in the test body. The new test also has to leave a discarding log behind, so `Quiet` moves out of the existing test into the helpers at the top, where both tests can use it.

After the replacement I log one more message, "after", and only then call `flush`. That flush cannot hide a misdirected message, because it does not change which log a message goes to. It also makes sure "after" has been handled before the list is read. The size check comes first as an `ASSERT_EQ`, since calling `last()` on an empty list is not valid.

With messages "0" to "199" before the replacement, the list must hold 200 entries and end with "199". If 50 of them went to the new log, the present test would notice nothing, while the new one would find 150 entries and fail. If "after" also reached the old log, the size would be 201. I expect the test to pass with the logging as it is, since `setSystemLog` probably waits for the queue before it lets go of the old log.

@@ -22,6 +22,12 @@
 namespace keldoran {
 
 namespace {
+
+// A system log that discards lines, left behind by tests that change the system log.
+class Quiet : public SystemLog {
+public:
+    void write(Level, const QString&, const QString&) override {}
+};
 
 QStringList logLines(const LogFile& file) {
     // Reads the previous generation before the current one, so lines come out oldest first across
@@ -94,13 +100,31 @@
     EXPECT_EQ(recording->lines, expected);
     // Zero writes on the test thread: the writer did all of them.
     EXPECT_EQ(recording->threads.count(std::this_thread::get_id()), 0u);
-    class Quiet : public SystemLog {
-    public:
-        void write(Level, const QString&, const QString&) override {}
-    };
     // Replacing the recording leaves a system log that discards lines, keeping later tests' lines
     // out of it.
     Log::setSystemLog(std::make_unique<Quiet>());
+}
+
+TEST(Log, theReplacedSystemLogGetsExactlyWhatWasLoggedBefore) {
+    class Collecting : public SystemLog {
+    public:
+        explicit Collecting(QStringList& target)
+            : messages(target) {}
+        void write(Level, const QString&, const QString& message) override { messages.append(message); }
+        // Owned by the test, because the replacement may destroy this log.
+        QStringList& messages;
+    };
+    QStringList messages;
+    Log::setSystemLog(std::make_unique<Collecting>(messages));
+    for (int i = 0; i < 200; ++i) {
+        Log::queue().info(QString::number(i));
+    }
+    // No flush before the replacement: some of the messages are likely still queued.
+    Log::setSystemLog(std::make_unique<Quiet>());
+    Log::queue().info(QStringLiteral("after"));
+    LogFile::shared().flush();
+    ASSERT_EQ(messages.size(), 200);
+    EXPECT_EQ(messages.last(), QStringLiteral("199"));
 }
 
 TEST(LogFile, rotatesBeforeTheLineThatFindsTheFileAtTwoMillionBytes) {
